The exempt capital gains dialog shows typed amounts beside the carried-over ones and adds up each column, but it never says what a single line comes to. A user who has 500,00 typed and 1.000,00 carried over on the same line has to add them up by hand to see how much that line contributes to line 02. Resting the mouse on either box of a line should show the line's total and its two parts, in Brazilian number format, and assistive technology should get the same text. It must be right on opening and after every edit.

The dialog works by column. `atualizarTotais` puts the carried-over sum in `editTotalTransportado` and the sum of both columns in `editTotalLinha02`, and the typed column has its own total too. Nothing there combines the two boxes that sit side by side on one line. With 500,00 typed for small-value goods, 1.000,00 carried over for them and the other lines empty, the totals read 500,00, 1.000,00 and 1.500,00, so the line's own sum happens to be on screen. If 200,00 is also typed for the single property, line 02 reads 1.700,00 and the 1.500,00 of the first line appears nowhere.

That sum matters because the typed column is meant for gains that the demonstratives do not already bring in. A line with an amount on both sides is the one worth checking, and seeing its total with the two parts next to each other makes that check quick. I only want to present the figures. Having both amounts on a line may be legitimate, so the dialog should not warn about it or block anything.

The obvious alternative is a third column of read-only boxes. That means changing the form's layout and widening a dialog that already has two columns and three totals, for a figure the user needs only now and then. A tooltip on the two existing boxes gives the same answer without touching the layout. Since a tooltip depends on the mouse, I also set the text as the accessible description of both boxes, so that a screen reader can announce it. Sighted users who work only with the keyboard still have to point at a box to read it.

The natural place to refresh the text is `atualizarTotais`. The constructor calls it once before the dialog is shown, and the four editable boxes are connected to `guardar`, which recomputes the totals after writing the amounts back. Hooking in there covers both opening and editing with no new signal connection. A tooltip that is already open while the user types probably keeps its old text until the mouse rests on the box again, which I accept.

For the typed part I read the amounts from `ficha_` and not from the boxes. The ficha's setters cut each amount to two decimals, and the typed total comes from the ficha as well, so the line text agrees with the totals by construction. The carried-over parts come straight from `transportados_`. They are probably whole cents already; if one were not, rounding to two decimals could make the displayed parts differ from the displayed total by one cent.

The currency line is the special case. `Transportados` has no field for it, and the constructor passes a literal 0 to `editMoedaTransportado`. The line text needs the same zero, and two unrelated literals could drift apart if a carried-over currency amount is ever introduced. I therefore name the value once as `kMoedaTransportada`, move the explanation to it, and use it for both the box and the text. The box still shows 0.

For the format I use `QLocale` fixed to Portuguese and Brazil with two decimals. The dialog's texts are Portuguese, and following the system language could print 1,500.00 on an English machine. For the example above, resting the mouse on either small-value box brings up no line total today. With the new code both boxes say "Total da linha: 1.500,00 (informado 500,00 + transportado 1.000,00)". If the user then changes the typed amount to 750,25, the text becomes "Total da linha: 1.750,25 (informado 750,25 + transportado 1.000,00)".

The program also opens this dialog with an empty `Transportados`, in which case each line's total equals its typed amount and the carried part reads 0,00. I keep the text in that case too, because a hint that comes and goes with the amounts would be harder to understand. The helper replaces any tooltip or accessible description that the form may already set on these eight boxes, so the form file still has to be checked for that.

A test should build the dialog with distinct amounts on every line and compare the tooltip of both boxes of each line, which would expose a swapped pair. It should then change one typed amount and check that only that line's text changes, and that the currency line always reports 0,00 carried over. It is also worth asserting that `totalLinha02` returns the same value as before, since the line text is purely presentational and no stored amount depends on it.

@@ -1,7 +1,7 @@
 /*
  * Edits the four typed amounts stored on the ficha next to the fixed carried-over column taken
  * from Transportados. Any edit writes all four amounts back to the ficha through guardar, which
- * then recomputes the three totals.
+ * then recomputes the three totals and the sum of each line, shown as the tooltip of its boxes.
  */
 #include "TfrAvisoIsentosGanhos.h"
 
@@ -9,6 +9,35 @@
 
 #include "calculadora/TfrmCalculadora.h"
 #include "model/RendIsentosNaoTributaveis.h"
+
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// Transportados has no currency amount, so that line always has 0 carried over.
+constexpr double kMoedaTransportada = 0;
+
+// Always in the Brazilian format ("1.234,56"), whatever the system's language.
+QString formatarValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Gives both boxes of a line the same text: the line's total and its two parts. The accessible
+// description repeats the tooltip for those who do not use the mouse.
+void mostrarTotalLinha(QWidget* campoInformado, QWidget* campoTransportado, double informado, double transportado)
+{
+    const QString texto = QStringLiteral("Total da linha: %1 (informado %2 + transportado %3)")
+                              .arg(formatarValor(informado + transportado), formatarValor(informado),
+                                   formatarValor(transportado));
+    for (QWidget* campo : {campoInformado, campoTransportado}) {
+        campo->setToolTip(texto);
+        campo->setAccessibleDescription(texto);
+    }
+}
+
+} // namespace
 
 TfrAvisoIsentosGanhos::TfrAvisoIsentosGanhos(RendIsentosNaoTributaveis& ficha, const Transportados& transportados,
                                              QWidget* pai)
@@ -23,15 +52,15 @@
     ui_->editPequenoTransportado->setValor(transportados_.pequenoValor);
     ui_->editUnicoTransportado->setValor(transportados_.unicoImovel);
     ui_->editOutrosTransportado->setValor(transportados_.outrosImoveis);
-    // Transportados has no currency amount, so that line always shows 0 carried over.
-    ui_->editMoedaTransportado->setValor(0);
+    ui_->editMoedaTransportado->setValor(kMoedaTransportada);
     // Any of the four boxes triggers guardar, which rewrites all four amounts, not just the one
     // edited.
     for (CampoValor* campo : {ui_->editPequeno, ui_->editUnico, ui_->editOutros, ui_->editMoeda})
         connect(campo, &CampoValor::valorAlterado, this, &TfrAvisoIsentosGanhos::guardar);
     connect(ui_->botaoCalculadora, &QPushButton::clicked, this, [] { TfrmCalculadora::mostrar(); });
     connect(ui_->botaoOk, &QPushButton::clicked, this, &QDialog::accept);
-    // Fills the totals once at start-up, since otherwise they stay empty until the first edit.
+    // Fills the totals and the lines' tooltips once at start-up, since otherwise they stay empty
+    // until the first edit.
     atualizarTotais();
     ui_->editPequeno->setFocus(Qt::OtherFocusReason);
 }
@@ -72,4 +101,12 @@
     ui_->editTotalTransportado->setValor(transportados_.pequenoValor + transportados_.unicoImovel
                                          + transportados_.outrosImoveis);
     ui_->editTotalLinha02->setValor(totalLinha02());
+    // The typed amounts come from the ficha, as in the totals, not from the boxes.
+    mostrarTotalLinha(ui_->editPequeno, ui_->editPequenoTransportado, ficha_.getAvisoPequeno(),
+                      transportados_.pequenoValor);
+    mostrarTotalLinha(ui_->editUnico, ui_->editUnicoTransportado, ficha_.getAvisoUnico(),
+                      transportados_.unicoImovel);
+    mostrarTotalLinha(ui_->editOutros, ui_->editOutrosTransportado, ficha_.getAvisoOutros(),
+                      transportados_.outrosImoveis);
+    mostrarTotalLinha(ui_->editMoeda, ui_->editMoedaTransportado, ficha_.getAvisoMoeda(), kMoedaTransportada);
 }
